A child started through spawnChild is meant to receive standard input, output and error, and nothing else. When our process has one of these three closed, or marked close-on-exec, the child starts without it. The first file the child opens can then take that number, so ordinary output ends up inside a data file, or reads fail at once. We want such a child to start with every standard handle open: empty input, and discarded output or error, where we have nothing to pass on. Standard handles that are inherited today must still arrive unchanged.

The comment in spawnChild promises that only standard input, output and error go along to the child. The code behind it enforces just the "only" half: posix_spawn_file_actions_addclosefrom_np closes everything from handle 3 upwards. Nothing looks at handles 0, 1 and 2. They reach the child in whatever state our process has them, and that state is not always open.

There are two ways for one of them to be missing in the child. Our process may have it closed, for example because a supervisor started us that way. It may also be open here but carry FD_CLOEXEC, in which case the kernel closes it during exec. The second case follows easily from the first: if handle 0 is free and our process opens a file with O_CLOEXEC, that file takes number 0. In both cases the exec succeeds and spawnChild returns 0, so the caller has no hint that the child is running with a gap.

Take a parent where handle 1 is closed and handles 0 and 2 are open. Under the present lines the child starts with 0 and 2 only. If it then opens a log file, that file gets the lowest free number, which is 1, and everything the child prints goes into the log. With the new step, fcntl with F_GETFD returns -1 for handle 1, so the child opens /dev/null there for writing. The same log file then gets number 3, and the printed text is discarded.

As a second example, let handle 0 be open in our process with FD_CLOEXEC set. Today exec closes it, and a read from standard input in the child fails with EBADF. Afterwards handle 0 is /dev/null opened read-only, so the same read returns 0 bytes, which programs understand as end of input. When F_GETFD returns 0 for a handle, no action is added for it, so a normal terminal, pipe or file arrives exactly as it does now.

For the close-on-exec case I also consider posix_spawn_file_actions_adddup2 with the same number twice, which clears the flag in the child and passes the handle on. I decide against it. The flag says that our process keeps this handle to itself, and it may well be a private file that merely landed on a low number. The child does not receive that file today and should not start receiving it. The null device fills the number without sharing anything.

Repairing the handles in our own process would be the other obvious route, but it would change global state that other threads may be using. File actions affect the child alone and fit the mechanism that spawnChild already uses. The check itself has to run in our process before the spawn, so another thread could change a handle in between. If a closed handle is opened meanwhile, the action simply replaces it in the child. If an open one is closed meanwhile, the child is no worse off than today.

Order matters in two respects. The loop goes upwards from STDIN_FILENO, so when several handles are missing, each lower number is already filled before the next open. The new step also comes before the closefrom action, so any stray higher handle is still swept away afterwards. The change of folder stays first, and it does not affect the new step because /dev/null is an absolute path. I give the boundary a name, firstPrivateHandle, because the loop and the closefrom call must agree on it; its value is still 3.

One new failure is possible. If a standard handle is missing and /dev/null cannot be opened in the child, the start fails and the errno comes back as the result, just like a failed change of folder. I prefer that to silently starting a child with the gap, and the comment above posix_spawnp has to mention it. The signature stays the same, and the wait routine in ProcessWait.cpp already stores the returned number as its startError. ProcessDetached.cpp uses only execArguments, so its children are outside this change.

A test should save a standard handle with dup, close the original, start a small child that reports what its handles point to, and restore the handle afterwards. It should pin down that a closed handle 1 shows up as /dev/null, that a handle 0 with FD_CLOEXEC gives end of input, and that all three missing together are all filled. A further case should redirect handle 1 to a temporary file without the flag and check that the child's output still arrives there, because that is the behaviour existing callers depend on.

@@ -1,6 +1,8 @@
 #include "platform/ProcessSpawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +11,40 @@
 extern char** environ;
 
 namespace vantorell::detail {
+
+namespace {
+
+// Takes the place of a standard handle that we have nothing to pass on for.
+constexpr const char* nullDevice = "/dev/null";
+
+// Handles from this number on are ours alone; the ones below are the standard handles.
+constexpr int firstPrivateHandle = STDERR_FILENO + 1;
+
+// Whether a child finds `handle` open: it is open here and not marked close-on-exec.
+bool reachesChild(int handle) {
+    const int flags = fcntl(handle, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Lets the child open the null device for each standard handle that does not reach it.
+// Otherwise the first files it opens would become its input, output or error.
+// Returns 0 or the error number.
+int fillStandardHandles(posix_spawn_file_actions_t& actions) {
+    // Upwards, so that the lower numbers are taken when the next one is opened.
+    for (int handle = STDIN_FILENO; handle < firstPrivateHandle; ++handle) {
+        if (reachesChild(handle)) {
+            continue;
+        }
+        const int mode = handle == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int e = posix_spawn_file_actions_addopen(&actions, handle, nullDevice, mode, 0);
+        if (e != 0) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<char*> execArguments(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -43,9 +79,13 @@
     if (!workingFolder.empty()) {
         error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
-    // Handles are not inherited: only standard input, output and error go along.
+    // Standard input, output and error are always open in the child.
     if (error == 0) {
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        error = fillStandardHandles(actions);
+    }
+    // Other handles are not inherited.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, firstPrivateHandle);
     }
     // The child starts with no blocked signals and no signal ignored on our behalf.
     sigset_t none;
@@ -65,7 +105,8 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     if (error == 0) {
-        // The C library reports a failed change of folder or exec in the child as the result.
+        // The C library reports a failed change of folder, open of the null device or exec
+        // in the child as the result.
         error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     }
     posix_spawnattr_destroy(&attributes);
